When a settings file has a syntax error, the message gives only the line of the token the parser tripped over. After a forgotten comma or closing brace, that is often not the line to fix, and the author has to search for the right one.

The message should also say where in the document the parser stood: the innermost object or array still open and the line it was opened on, plus the last key or value read there and its line. Text after a complete document should get the line that document ends on. A failure before any value keeps today's message. Messages still begin with "line L: ", and parsed values and their lines stay the same.

DescribeParseError builds the whole error text from two things: the library's message, cut down to its last part, and tracker.tokenLine. The result is "line ", the number, a colon and the library's words. That number is the line of the last token the parser read, so it marks where the parser noticed the problem, which is often not where the author made the mistake.

A forgotten comma is the simplest case. Take a document with `{` on line 1, `"ads": {` on line 2, `"id": "x"` on line 3, `"on": true` on line 4, and the two closing braces on lines 5 and 6. The parser only objects when it meets the key "on", so today's message starts with "line 4: ", although the comma belongs at the end of line 3. Nothing in the message points to line 3 or to the ads object.

A forgotten closing brace is worse. Take `{`, `"ads": {`, `"id": "x",`, `"store": {`, `}`, `}` on lines 1 to 6, where the brace that should close ads before store is missing. The brace on line 5 closes store, the one on line 6 closes ads, and the text ends with the root still open. Today's message starts with "line 6: ", which is merely the end of the file.

LineSax already holds most of what would help. Its open vector contains every container whose end has not been read, each with its JSON pointer and, for an object, the key read last. parse_error only stores the text and returns false, so open still describes the position of the failure when sax_parse returns. What is missing is the line where each container was opened, and what was read last inside it and on which line.

So I want OpenContainer to carry three more fields: openLine, a small LastRead state that is Nothing, Key or Value, and lastLine. Open can take openLine from tracker.tokenLine, because the handler is called when the opening bracket has just been read. That line can differ from the one in the line table, which for an object member is the line of its key, and I want the bracket's line because the message says "opened on".

The last-read state changes in three situations. key() sets it to Key with the key's line. Place() sets it to Value once the scalar is in the document. Close() does the same for the parent after popping the finished container, since a closed container is simply a complete value of its parent. Place() and Close() can share one helper, NoteValueEnd, which reads tokenLine. For a container, lastLine is therefore the line of the closing bracket, not of its start, and a missing comma belongs after that bracket.

This also makes the separate keyLine member redundant. Insert reads it only for object members, and at that moment the parent's last event is always the member's key, so parent.lastLine holds the same number. The order matters, though: NoteValueEnd has to run after Insert, or a member would get its value's line instead of its key's line. In Place() the call comes after Insert, and in Open() the parent is not touched until the child closes, so the line table comes out as before.

With these changes the first example still starts with "line 4: " and the library's words, and then ends with `(in the object "/ads" opened on line 2, after "/ads/id", which ends on line 3)`. The second ends with `(in the top-level object opened on line 1, after "/ads", which ends on line 6)`. The latter tells the author that ads swallowed the rest of the file, which is exactly the clue that was missing.

I considered recognising particular mistakes and wording a hint for each, such as "a comma is missing". That would mean examining the library's text for phrases like the unexpected token, and guessing at intent. DescribeParseError already depends on the message format to cut off its front, and I don't want a second, deeper dependency on it. Stating the position is always true, whatever the mistake is, and it comes entirely from our own events.

I also considered listing every open container up to the root. The pointer of the innermost one already names its ancestors, so a chain would mostly add length. The innermost container and the last thing in it are enough for both examples.

When no container is open there are two situations. If the root value is complete and something else follows, the useful fact is where the document ended, for instance when a surplus brace closes the root early. A rootEndLine field records that, and the message then ends with the line of the top-level value's end. If nothing has been completed, as with empty text or a bad first token, rootEndLine is still 0 and nothing is appended. A container that was opened but has no contents yet gets only the part with its opening line.

Keys come from the file, and a decoded key can contain a quote or a line break. Putting it raw between quotes could split the message over several lines, so Quoted writes it as a JSON string through dump(). dump() throws on invalid UTF-8 by default, but these strings have come through the parser, which rejects invalid UTF-8 in strings, so that should not happen here. The pointer of the last value is built only when a message is needed: from the key for an object, and from the array's size minus one for an array. A successful parse therefore pays only for a few integer assignments per value.

As for callers, build_settings.cpp parses through ParseJsonWithLines and asks LineOf for lines, and neither signature changes. The header promises failures of the form "line L: what was wrong", which still holds, as the position comes at the end. A test that compares a complete error text would notice the longer ending, so that still has to be checked; one that looks at the leading line number would not.

Tests should pin down the two documents above with their endings, a key without a colon, an array that fails after its second element so that the index is 1, trailing text after a complete root, and empty text with no position at all. One more case should put a key and its opening brace on different lines, checking that the line table gives the key's line while the message gives the brace's. A key containing an escaped line break should leave the message on a single line.

@@ -3,7 +3,10 @@
  * reads through TrackingIterator, which reports each character it looks at to a LineTracker;
  * LineSax receives the parser's events, builds the document and takes the current line from that
  * same tracker. All iterators and the handler must therefore share one tracker, which has to live
- * until the parse and its error message are done.
+ * until the parse and its error message are done. When the parse fails, LineSax still holds the
+ * containers that were open at that moment. The error message uses them to say where in the
+ * document the parser stood, because the line of the offending token alone is often not the line
+ * that has to be mended.
  */
 #include "platform/device/json_lines.h"
 
@@ -68,7 +71,12 @@
     LineTracker* tracker;
 };
 
-// Builds the document and its line map from the parser's events.
+// The text as a JSON string. A key may hold quotes and line breaks, which must not garble the
+// message that names it.
+std::string Quoted(const std::string& text) { return json(text).dump(); }
+
+// Builds the document and its line map from the parser's events, and can say at any time how far
+// the parser has come in the document.
 class LineSax {
   public:
     explicit LineSax(LineTracker& tracker) : tracker(tracker) {}
@@ -85,10 +93,12 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& name) {
-        open.back().key = name;
+        OpenContainer& parent = open.back();
+        parent.key = name;
+        parent.last = LastRead::Key;
         // Saved now because the value may start on a later line, where tokenLine will have moved
         // on.
-        keyLine = tracker.tokenLine;
+        parent.lastLine = tracker.tokenLine;
         return true;
     }
     template <typename Exception>
@@ -99,10 +109,27 @@
         return false;
     }
 
+    // Says where the parser stands, worded as the end of an error message, for example
+    // ` (in the object "/ads" opened on line 2, after "/ads/id", which ends on line 3)`.
+    // Empty when the text failed before any value began.
+    std::string DescribePlace() const {
+        if (open.empty()) {
+            if (rootEndLine == 0) return "";
+            return " (after the top-level value, which ends on line " +
+                   std::to_string(rootEndLine) + ")";
+        }
+        const OpenContainer& innermost = open.back();
+        return " (in " + DescribeContainer(innermost) + DescribeLastRead(innermost) + ")";
+    }
+
     JsonWithLines result;
     std::string error;
 
   private:
+    // What the parser read last directly inside a container. Commas and colons don't count, as
+    // the parser reports no event for them.
+    enum class LastRead { Nothing, Key, Value };
+
     // A container whose end has not been read yet. The node pointer stays valid because a parent
     // gets no new child until the open one is closed, so its array can't reallocate underneath;
     // key is the member name read last and is unused for arrays.
@@ -110,7 +137,52 @@
         json* node;
         std::string pointer;
         std::string key;
+        // The line of the opening bracket, which for an object member may be below its key.
+        int openLine;
+        LastRead last = LastRead::Nothing;
+        // The line on which the key or value read last ends; 0 while there is none.
+        int lastLine = 0;
     };
+
+    static std::string DescribeContainer(const OpenContainer& container) {
+        const std::string kind = container.node->is_array() ? "array" : "object";
+        // Only the root has an empty pointer.
+        const std::string name = container.pointer.empty()
+                                     ? "the top-level " + kind
+                                     : "the " + kind + " " + Quoted(container.pointer);
+        return name + " opened on line " + std::to_string(container.openLine);
+    }
+    static std::string DescribeLastRead(const OpenContainer& container) {
+        const std::string line = std::to_string(container.lastLine);
+        switch (container.last) {
+            case LastRead::Nothing:
+                return "";
+            case LastRead::Key:
+                return ", after the key " + Quoted(container.key) + " on line " + line;
+            case LastRead::Value:
+                return ", after " + Quoted(LastChildPointer(container)) +
+                       ", which ends on line " + line;
+        }
+        return "";
+    }
+    // The pointer of the value read last; the container must have one.
+    static std::string LastChildPointer(const OpenContainer& container) {
+        if (container.node->is_array()) {
+            return ChildPointer(container.pointer, container.node->size() - 1);
+        }
+        return ChildPointer(container.pointer, container.key);
+    }
+
+    // Notes that a value has just been read to its end: the root if no container is open, else a
+    // child of the innermost one. Must come after Insert, which still needs the key's line.
+    void NoteValueEnd() {
+        if (open.empty()) {
+            rootEndLine = tracker.tokenLine;
+            return;
+        }
+        open.back().last = LastRead::Value;
+        open.back().lastLine = tracker.tokenLine;
+    }
 
     // Puts a value in its place below the innermost open container, or at the root if none is
     // open, and returns where it now lives along with its JSON pointer.
@@ -132,35 +204,40 @@
         auto pointer = ChildPointer(parent.pointer, parent.key);
         json& slot = (*parent.node)[parent.key];
         slot = std::move(value);
-        // No other key can come between a key and its value, so keyLine still belongs to this
-        // member. A repeated key overwrites both the earlier value and its line.
-        result.lines[pointer] = keyLine;
+        // No other event can come between a key and its value, so lastLine is still the line of
+        // this member's key. A repeated key overwrites both the earlier value and its line.
+        result.lines[pointer] = parent.lastLine;
         return {&slot, pointer};
     }
     bool Place(json value) {
         Insert(std::move(value));
+        NoteValueEnd();
         return true;
     }
     bool Open(json container) {
         // The container goes into the document while still empty, and its children are then added
         // in place through the returned node.
         auto [node, pointer] = Insert(std::move(container));
-        open.push_back({node, pointer, ""});
+        open.push_back({node, pointer, "", tracker.tokenLine});
         return true;
     }
     bool Close() {
         open.pop_back();
+        // The closed container is now a complete value of its own parent.
+        NoteValueEnd();
         return true;
     }
 
     LineTracker& tracker;
     std::vector<OpenContainer> open;
-    int keyLine = 1;
+    // The line on which the root value ends; 0 until it has been read completely.
+    int rootEndLine = 0;
 };
 
 // nlohmann's message reads "[json.exception...] parse error at line L, column C: what";
-// keep the what and put our own line before it.
-std::string DescribeParseError(const std::string& message, const LineTracker& tracker) {
+// keep the what, put our own line before it and the place in the document behind it.
+std::string DescribeParseError(const LineSax& sax, const LineTracker& tracker) {
+    const std::string& message = sax.error;
     std::string what = message;
     if (const auto column = message.find(", column "); column != std::string::npos) {
         const auto colon = message.find(": ", column);
@@ -168,7 +245,7 @@
     } else if (const auto bracket = message.find("] "); bracket != std::string::npos) {
         what = message.substr(bracket + 2);
     }
-    return "line " + std::to_string(tracker.tokenLine) + ": " + what;
+    return "line " + std::to_string(tracker.tokenLine) + ": " + what + sax.DescribePlace();
 }
 
 }  // namespace
@@ -184,7 +261,7 @@
     // The parser also demands that nothing but whitespace follows the value, so trailing text ends
     // up here as an error too.
     if (!json::sax_parse(first, last, &sax)) {
-        return DeviceResult<JsonWithLines>::Fail(DescribeParseError(sax.error, tracker));
+        return DeviceResult<JsonWithLines>::Fail(DescribeParseError(sax, tracker));
     }
     return DeviceResult<JsonWithLines>::Ok(std::move(sax.result));
 }
